The port-event UI test has two weak spots. Its out-of-range, not-a-number and bypass events are judged against a picture already on the window, and its claim that a host-told value is not written back is never exercised with such a value. Both should be able to fail.

The test sends 100 to bass_gain_port, waits for bass_gain_full.png, then sends 250 and a not-a-number and waits for the same picture again. shows() succeeds as soon as the window matches, and the window already matches before those events arrive. A UI that ignored 250 outright would look the same as one that holds it to 100, and a wrong redraw could arrive after the comparison has already succeeded. The second weak spot is the comment saying that a value the host told is not written again. The only thing under it is a click that turns the EBS switch from off to on. The host last told 0 and the click produces 1, so a write is expected there and the claim itself goes untested.

For the first spot I bring Bass Gain back to 25 and wait for default.png before sending the odd events. The picture expected afterwards then differs from the one on the window. With 250 ignored, the present lines pass because the knob still stands at 100, while the new lines leave it at 25 and fail. With 250 held to 100, both pass. An idle() call before the comparison would be shorter, but it would still not tell an ignored value from a clamped one.

For the second spot I need a pointer movement that moves the knob but yields the percentage the host gave. The track's positions run from 0 to 112, so 50 % stands at 56, and one pixel further is 57, or 50.89 %. Sliders report whole percentages rounded down, which the expected values of the dragging test bear out, so this is still 50. I choose 50 rather than 25 because 25 is also the starting value: a UI that never recorded what the host told would stay silent at 25 too, but would write 50 here.

Absence of a write needs a point at which to look for it. The existing switch click serves, because the server delivers it after the drag: exactly one write, on ebs_port with value 1, means the drag wrote nothing. The knob is then off its default place, so the host has to send 25 again before the final default.png comparison. That event must come after the click's write has been seen, since the UI disregards host values for a slider still held by the pointer.

@@ -203,6 +203,9 @@
   ASSERT_TRUE(shows(ui, "default.png"));
   ui.port_event(bass_gain_port, 100);
   EXPECT_TRUE(shows(ui, "bass_gain_full.png"));
+  // Away from the full picture first: still on the window, it would match whatever came next.
+  ui.port_event(bass_gain_port, 25);
+  EXPECT_TRUE(shows(ui, "default.png"));
   // Out of range is held to the range; not-a-number, the bypass and unknown ports change nothing.
   ui.port_event(bass_gain_port, 250);
   ui.port_event(bass_gain_port, std::nanf(""));
@@ -213,11 +216,19 @@
   ui.port_event(bass_gain_port, 25);
   EXPECT_TRUE(shows(ui, "switch_off.png"));
   EXPECT_TRUE(ui.writes.empty());
-  // A value the host told is not written again when the pointer puts it there.
+  // A value the host told is not written again when the pointer puts it there:
+  // 50 % stands at 56, and a drag one pixel right, to 57, is still 50 %.
+  ui.port_event(bass_gain_port, 50);
+  pointer_to(ui, 125, 73);
+  button(1, true);
+  pointer_to(ui, 126, 73);
+  button(1, false);
+  // The click comes after the drag: its write is the only one if the drag made none.
   click(ui, 15, 189);  // the EBS switch, off -> on
   ASSERT_TRUE(pump_until({&ui}, [&] { return ui.writes.size() == 1; }));
   EXPECT_EQ(ui.writes[0].port, ebs_port);
   EXPECT_EQ(ui.writes[0].value, 1.0f);
+  ui.port_event(bass_gain_port, 25);
   EXPECT_TRUE(shows(ui, "default.png"));
 }
 
